ReadLine can lose a long line it has already gathered completely, returning null because no memory is left for one more copy of it. Such a line should still reach the caller, correctly terminated and released with delete[], since its bytes are already in heap memory.

When a line has been gathered, take always asks for a fresh array of lineLen + 1 bytes and copies pBuffer into it. If that allocation fails, it returns null, even though outOfMemory is false and every byte of the line is in pBuffer. For a long line that is the moment when memory is tightest, because the gathering block and the copy must exist together. The caller gets null and the line is lost, although a complete heap copy of it was at hand.

The block that grow makes comes from new (std::nothrow) char[], the same kind of allocation as the copy, so a caller can release it with delete[]. I therefore let take hand that block over when the copy cannot be made. I keep the exact copy as the first choice, because the block may be much larger than the line, and handing it over every time would make callers hold that excess for ordinary long lines. A line still in stackBuffer cannot be handed over, so a failed copy there keeps returning null, as does a line for which outOfMemory was already set.

Two details need care. The block needs room for the terminator even when the line fills it exactly, so grow has to allocate one byte more than newCapacity, while the recorded capacity stays the same. Ownership also has to move: pBuffer goes back to stackBuffer so that the destructor does not free what the caller now owns, and capacity and lineLen are reset to match. This means take can no longer be const.

Take a line of 10000 bytes in a heap block, where the request for 10001 bytes fails. Today the result is null; afterwards it is the block itself, with a NUL at index 10000 and a length of 10000. For a line of 8192 bytes that fills a block of that capacity, the NUL goes to index 8192, which is inside the array only because of the extra byte. A test should make just that final allocation fail, then check the text, its length and a clean delete[].

@@ -36,14 +36,25 @@
         lineLen += count;
     }
 
-    // The line as a new text of exactly its size, or null when memory ran out
-    // now or before.
-    char* take(std::size_t* pLength) const {
+    // The line as a new text of exactly its size. When there is no memory for
+    // that copy, a line in a heap block is handed over in the block itself.
+    // Null when memory ran out before, or when a line in the stack block
+    // cannot be copied.
+    char* take(std::size_t* pLength) {
         *pLength = lineLen;
         if (outOfMemory) {
             return nullptr;
         }
         char* pLine = new (std::nothrow) char[lineLen + 1];
+        if (pLine == nullptr && pBuffer != stackBuffer) {
+            pLine = pBuffer;
+            pLine[lineLen] = '\0';
+            // The block is the caller's now.
+            pBuffer = stackBuffer;
+            capacity = kStackBytes;
+            lineLen = 0;
+            return pLine;
+        }
         if (pLine != nullptr) {
             std::memcpy(pLine, pBuffer, lineLen);
             pLine[lineLen] = '\0';
@@ -60,7 +71,8 @@
             }
             newCapacity *= 2;
         }
-        char* pBigger = new (std::nothrow) char[newCapacity];
+        // One byte past the capacity, for the NUL when take hands the block over.
+        char* pBigger = new (std::nothrow) char[newCapacity + 1];
         if (pBigger == nullptr) {
             return false;
         }
